The test for empty statistics and for clearing the display looks at only a few captions. A count, a matrix cell or the residue count that is wrongly filled, or left over after a clear, goes unnoticed. Check that all captions are blank in both situations, also when only the percentages are asked for. Check too that a stop after a clear writes its message and fills no caption.

The last test shows a default GuaranteeStats and then checks percentCaption(6) and the summary. After clear it checks the summary, cellCaption(6, 6) and residuePercentCaption. GuaranteeDisplay holds far more than that: a count and a percentage for each level from 2 to 6, a matrix of cells and two residue captions. Its header promises that clear leaves every caption empty, and that neither showPercentages nor showResults shows anything for statistics without results. The present checks only sample that promise.

A concrete case shows the gap. sampleStats has 20 results, 6 of which reach no level, so the residue count caption is "6" once it is shown. If clear forgot that one string, residueCountCaption would still return "6", yet the three checks after clear would pass, because none of them reads it. With the new check the same mistake fails, since "6" is compared with "". Likewise, if showResults wrote "0" into countCaption(2) for a default GuaranteeStats, the present lines would accept it, while the new loop compares countCaption(2) with "" and fails.

I want one helper, expectEmptyCaptions, because the same blank state has to hold at several points of this test, and repeated lists of accessors would soon differ from each other. It loops from kLowestLevel to kTopLevel, the constants that the header defines for the levels, so I need no literal bounds. It also reads the cells with j above k: the header says that those labels stay empty, and the indices are inside the array. A SCOPED_TRACE with the level, plus the column on the cell check, tells which caption is wrong when a check fails. The three single-caption checks that the helper replaces are all contained in it, so no coverage is lost.

The helper leaves the summary out on purpose. After showStopped the summary holds the message while the captions must still be blank, so a helper that also demanded an empty summary could not be used there. The existing summary checks therefore stay beside the calls. I use that state at the end of the test: once clear has emptied the summary, showStopped should write its message again, and expectEmptyCaptions should still hold. This distinguishes a box that is really empty from one that was merely blanked while the display remembers that it has shown something.

I also call showPercentages with a default GuaranteeStats before showResults. It is a public entry point of its own, and a share of zero results is a division by zero unless it is guarded. I call it first, on the fresh display, so that the check does not depend on what an earlier call has left. What either method does with empty statistics when results are already displayed is a different question; the header does not settle it clearly, so I do not pin it down here.

@@ -14,6 +14,20 @@
 namespace {
 
 using test::sampleStats;
+
+// Expects every count, percentage, matrix and residue caption to be empty. The summary is left to
+// the caller, because a stop writes into it while the captions stay empty.
+void expectEmptyCaptions(const GuaranteeDisplay& display) {
+    for (int k = kLowestLevel; k <= kTopLevel; ++k) {
+        SCOPED_TRACE("level " + std::to_string(k));
+        EXPECT_EQ(display.countCaption(k), "");
+        EXPECT_EQ(display.percentCaption(k), "");
+        for (int j = kLowestLevel; j <= kTopLevel; ++j)
+            EXPECT_EQ(display.cellCaption(k, j), "") << j;
+    }
+    EXPECT_EQ(display.residueCountCaption(), "");
+    EXPECT_EQ(display.residuePercentCaption(), "");
+}
 
 TEST(GuaranteeDisplay, ShowsCumulativePercentagesTheReachedRowsAndTheSummary) {
     GuaranteeDisplay display('.');
@@ -79,8 +93,11 @@
 // summary is empty, and it leaves a shown summary untouched.
 TEST(GuaranteeDisplay, NothingIsShownWithoutResultsAndAStopWritesOnlyIntoAnEmptyBox) {
     GuaranteeDisplay display('.');
+    // Without results there is no share to compute, so the percentages alone show nothing either.
+    display.showPercentages(GuaranteeStats{});
+    expectEmptyCaptions(display);
     display.showResults(GuaranteeStats{});
-    EXPECT_EQ(display.percentCaption(6), "");
+    expectEmptyCaptions(display);
     EXPECT_EQ(display.summary(), "");
     display.showStopped();
     EXPECT_EQ(display.summary(), "Proceso de cálculo de porcentajes/garantías detenido");
@@ -91,8 +108,11 @@
     EXPECT_EQ(display.summary(), shown);
     display.clear();
     EXPECT_EQ(display.summary(), "");
-    EXPECT_EQ(display.cellCaption(6, 6), "");
-    EXPECT_EQ(display.residuePercentCaption(), "");
+    expectEmptyCaptions(display);
+    // A cleared summary counts as empty again, so a stop writes its message there and nowhere else.
+    display.showStopped();
+    EXPECT_EQ(display.summary(), "Proceso de cálculo de porcentajes/garantías detenido");
+    expectEmptyCaptions(display);
 }
 
 }  // namespace
